The bundle tests cover only part of what Bundle promises about which value wins when a key has several sources. Environment overrides of real and boolean Info keys go unchecked, as do the return of the property list's value once an override is removed, and what resetting the main bundle does after its files change on disk. Keys present in just one of Info.plist and InfoPlist.strings, and a string lookup where both a table entry and a fallback exist, are untested too. Please cover these cases, because tests depend on these rules to point the app at loopback servers.

Bundle documents a set of precedence rules. An environment override beats the property list and takes the type the list gives the key, InfoPlist.strings is laid over Info.plist, and a table entry beats the fallback passed by the caller. The tests pin the middle of these rules but leave several ends open. I want each open end to have a check that fails if the rule is broken.

The clearest gap is in the overrides. The override names cleared in TearDown are KM_INFO_ZRServerPort, KM_INFO_CFBundleName and KM_INFO_ZRNewKey, which stand for a port, a name and a new key. Nothing in that list suggests a key holding a fraction or a boolean, although the class comment promises an integer, a real, and a boolean read from YES, true or 1. If the real case were read as an integer, an override of 0.25 would become 0, and probably no current test would notice.

I don't want to depend on the repository's own Info.plist for those types, because its contents can change for reasons that have nothing to do with these tests. A small directory under a TempHome, selected through KM_RESOURCES_DIR, lets the test state the type of each key next to the expectation. I use ZRCount as an integer, ZRRatio as a real, ZROff and ZROn as the two booleans, and ZRLabel as a string.

A bundle opened by path would need no environment variable, but it is the wrong object here. The class comment describes overrides alongside the main bundle, and setInfoOverride drops the main bundle so that the next one sees the change. Whether a bundle made by path also applies overrides is not something I want to pin by accident, so the typed test goes through Bundle::main().

The values are chosen so that a wrong type shows. ZRCount goes from 3 to the text 12 and must come back as a Number that is neither boolean nor floating point. ZRLabel goes from three to the same text 12 and must stay a String. ZRRatio goes from 1.5 to 0.25, which an integer reading would truncate. ZROff starts false and must become a true boolean for each of the three documented texts.

The text NO needs more care. The header lists the texts that mean true and doesn't say what form any other text takes. I therefore check only that overriding ZROn, which the list makes true, leaves an object that is present and reads as false through boolValue(). A false Number and a String holding NO both satisfy that, while a dropped override would still read true and fail. The null check matters because a missing value must not pass as false.

Before any override is set, the test reads ZRRatio, ZROff and ZROn as the property list gives them. Without that step, a plist reader that failed on a real or a boolean element would look like an override problem. With it, the failure points at the right stage.

Removing an override is a separate rule. For a key that exists only in the environment, removal leaves null, and that says nothing about a key the property list also has. For Bundle::kServerPortKey, setting 9200 and then passing std::nullopt must give the Number 8013 again. The bundle taken while the override was in force must still say 9200, since its Info dictionary is built when the bundle is made and setInfoOverride only drops the shared one.

The same reasoning covers resetMain(). I write CFBundleVersion as 1, take the main bundle, then rewrite the file with 2. Until the reset, Bundle::main() must still be the same object and report 1. After it, a different object must report 2, while the earlier one keeps 1. This pins both halves of the contract: values don't shift under a holder, and a reset really does go back to the disk.

For the string tables, the present call localizedString("OK", "", "NoSuchTable") expects OK. That shows the key coming back when the fallback is empty, but it doesn't show a fallback being used with a missing table, even though the comment above says a missing table behaves like a missing key. Passing fallback as the second argument must give fallback, so I add that beside it. In the temporary RatingPromptLocalizable table, RATE with a fallback must still give Rate it, and LATER, which the table lacks, must give the Later it is passed.

OtherResourceDirectories gives CFBundleDisplayName in both Info.plist and InfoPlist.strings, so it proves which one wins but not that the two are merged. An implementation that returned just the strings file would pass the display name checks on localizedInfoDictionary(). Expecting CFBundleIdentifier there closes that hole. In the other direction, a new ZRLocalizedOnly entry in InfoPlist.strings must reach infoString() and must be absent from infoDictionary(), which stays the plain one.

The truncated property list in that test already expects an empty infoDictionary(). I add the matching expectation for localizedInfoDictionary(), which is documented as never null, and a null object for CFBundleDisplayName. That key does appear in the truncated text, so the null shows that a half-read entry doesn't leak through.

These cases write several more property lists and switch directories repeatedly, so the fixture gains two small helpers. plistOf() wraps entries in the plist and dict tags that the test currently spells out for every well-formed file, and useResources() joins setting KM_RESOURCES_DIR with the reset that must follow it. Forgetting that reset would leave a test checking the previous bundle. The truncated file and the garbage table stay literal, because being malformed is their point.

Cleanup has to grow with the new keys. Environment variables outlive a test in the process, and a failed assertion can leave a test early, so the names of the five new overrides join the list in TearDown. I considered recording names as they are set, but overrides are made both through ::setenv and through Bundle::setInfoOverride, so a recorder would have to wrap both. An explicit list is simpler and keeps the existing habit of the fixture.

@@ -28,8 +28,21 @@
     // failed assertion can't skip it. resetMain() then drops the bundle made under them.
     void TearDown() override {
         for (const char* name :
-             {"KM_INFO_ZRServerPort", "KM_INFO_CFBundleName", "KM_INFO_ZRNewKey", "KM_RESOURCES_DIR"})
+             {"KM_INFO_ZRServerPort", "KM_INFO_CFBundleName", "KM_INFO_ZRNewKey", "KM_INFO_ZRCount", "KM_INFO_ZRRatio",
+              "KM_INFO_ZROff", "KM_INFO_ZROn", "KM_INFO_ZRLabel", "KM_RESOURCES_DIR"})
             ::unsetenv(name);
+        Bundle::resetMain();
+    }
+
+    // The text of a property list holding one dictionary with the given entries.
+    static std::string plistOf(const std::string& entries) {
+        return "<plist><dict>" + entries + "</dict></plist>";
+    }
+
+    // Makes dir the main bundle's directory. The reset belongs to it: without one, main() could
+    // still give the bundle of the previous directory.
+    void useResources(const std::string& dir) {
+        ::setenv("KM_RESOURCES_DIR", dir.c_str(), 1);
         Bundle::resetMain();
     }
 };
@@ -53,11 +66,36 @@
     EXPECT_EQ(bundle->localizedString("NO_SUCH_KEY"), "NO_SUCH_KEY");
     EXPECT_EQ(bundle->localizedString("NO_SUCH_KEY", "fallback"), "fallback");
     EXPECT_EQ(bundle->localizedString("OK", "", "NoSuchTable"), "OK");
+    EXPECT_EQ(bundle->localizedString("OK", "fallback", "NoSuchTable"), "fallback");
     EXPECT_EQ(localizedString("Cellular"), "Cellular");
     EXPECT_EQ(bundle->pathForResource("Info", "plist"), FileUtil::join(bundle->resourcePath(), "Info.plist"));
     EXPECT_EQ(bundle->pathForResource("sms-received1", "caf"),
               FileUtil::join(bundle->resourcePath(), "sms-received1.caf"));
     EXPECT_EQ(bundle->pathForResource("no-such-sound", "caf"), "");
+}
+
+// The main bundle keeps what it read when it was made; only a reset goes back to the files.
+TEST_F(BundleTest, ResetMainReadsTheDirectoryAgain) {
+    TempHome home;
+    const std::string dir = home.file("versions");
+    ASSERT_TRUE(FileUtil::createDirectories(dir));
+    ASSERT_TRUE(FileUtil::writeFileAtomically(dir + "/Info.plist",
+                                              plistOf("<key>CFBundleVersion</key><string>1</string>")));
+    useResources(dir);
+    auto first = Bundle::main();
+    EXPECT_EQ(first->infoString("CFBundleVersion"), "1");
+
+    ASSERT_TRUE(FileUtil::writeFileAtomically(dir + "/Info.plist",
+                                              plistOf("<key>CFBundleVersion</key><string>2</string>")));
+    EXPECT_EQ(Bundle::main(), first);
+    EXPECT_EQ(first->infoString("CFBundleVersion"), "1");
+
+    Bundle::resetMain();
+    auto second = Bundle::main();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->infoString("CFBundleVersion"), "2");
+    // Code that still holds the dropped bundle sees no change.
+    EXPECT_EQ(first->infoString("CFBundleVersion"), "1");
 }
 
 // Resources in subdirectories are found by name, type and directory; nothing outside the resources is reachable.
@@ -151,6 +189,78 @@
     EXPECT_EQ(Bundle::main()->infoString("ZRNewKey"), "7");
 }
 
+// One key of each type an override can follow, in a property list of the test's own, so that the
+// types don't depend on what the repository's Info.plist happens to hold.
+TEST_F(BundleTest, AnOverrideFollowsEachTypeOfThePropertyList) {
+    TempHome home;
+    const std::string dir = home.file("typed");
+    ASSERT_TRUE(FileUtil::createDirectories(dir));
+    ASSERT_TRUE(FileUtil::writeFileAtomically(dir + "/Info.plist",
+                                              plistOf("<key>ZRCount</key><integer>3</integer>"
+                                                      "<key>ZRRatio</key><real>1.5</real>"
+                                                      "<key>ZROff</key><false/><key>ZROn</key><true/>"
+                                                      "<key>ZRLabel</key><string>three</string>")));
+    useResources(dir);
+    const auto number = [](const char* key) { return as<Number>(Bundle::main()->objectForInfoDictionaryKey(key)); };
+
+    // The plain values first, so a property list read wrongly isn't taken for a wrong override.
+    auto ratio = number("ZRRatio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->doubleValue(), 1.5);
+    auto off = number("ZROff");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->boolValue());
+    auto on = number("ZROn");
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->boolValue());
+
+    // The same text for the integer and the string: only the property list tells them apart.
+    Bundle::setInfoOverride("ZRCount", "12");
+    Bundle::setInfoOverride("ZRLabel", "12");
+    auto count = number("ZRCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->isBoolean());
+    EXPECT_FALSE(count->isFloatingPoint());
+    EXPECT_EQ(count->longLongValue(), 12);
+    EXPECT_TRUE(is<String>(Bundle::main()->objectForInfoDictionaryKey("ZRLabel")));
+    EXPECT_EQ(Bundle::main()->infoString("ZRLabel"), "12");
+
+    // Read as an integer, this would be 0.
+    Bundle::setInfoOverride("ZRRatio", "0.25");
+    ratio = number("ZRRatio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_TRUE(ratio->isFloatingPoint());
+    EXPECT_EQ(ratio->doubleValue(), 0.25);
+
+    for (const char* text : {"YES", "true", "1"}) {
+        SCOPED_TRACE(text);
+        Bundle::setInfoOverride("ZROff", text);
+        auto flag = number("ZROff");
+        ASSERT_NE(flag, nullptr);
+        EXPECT_TRUE(flag->isBoolean());
+        EXPECT_TRUE(flag->boolValue());
+    }
+    // A missing value would read as false as well, so the object must be there.
+    Bundle::setInfoOverride("ZROn", "NO");
+    auto overriddenOn = Bundle::main()->objectForInfoDictionaryKey("ZROn");
+    ASSERT_NE(overriddenOn, nullptr);
+    EXPECT_FALSE(overriddenOn->boolValue());
+}
+
+// Removing an override uncovers the property list's value; it doesn't leave the key without one.
+TEST_F(BundleTest, ARemovedOverrideGivesBackThePropertyListValue) {
+    Bundle::setInfoOverride(Bundle::kServerPortKey, "9200");
+    auto overridden = Bundle::main();
+    EXPECT_EQ(overridden->infoString(Bundle::kServerPortKey), "9200");
+
+    Bundle::setInfoOverride(Bundle::kServerPortKey, std::nullopt);
+    auto port = as<Number>(Bundle::main()->objectForInfoDictionaryKey(Bundle::kServerPortKey));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->longLongValue(), 8013);
+    // The bundle made under the override keeps it.
+    EXPECT_EQ(overridden->infoString(Bundle::kServerPortKey), "9200");
+}
+
 TEST_F(BundleTest, OtherResourceDirectories) {
     TempHome home;
     std::string dir = home.file("res");
@@ -160,24 +270,25 @@
     ASSERT_TRUE(FileUtil::writeFileAtomically(dir + "/Info.plist", "<plist><dict><key>CFBundleDisplayName</key>"));
     auto broken = Bundle::bundleWithPath(dir);
     EXPECT_EQ(broken->infoDictionary()->count(), 0u);
+    EXPECT_EQ(broken->localizedInfoDictionary()->count(), 0u);
+    EXPECT_EQ(broken->objectForInfoDictionaryKey("CFBundleDisplayName"), nullptr);
     EXPECT_EQ(broken->bundleIdentifier(), "");
     EXPECT_EQ(broken->localizedString("OK"), "OK");
 
     // Replaces the broken file; the checks from here on go through a new main bundle, not through
     // broken.
     ASSERT_TRUE(FileUtil::writeFileAtomically(dir + "/Info.plist",
-                                              "<plist><dict><key>CFBundleIdentifier</key><string>com.example.t</string>"
-                                              "<key>CFBundleDisplayName</key><string>Plain</string></dict></plist>"));
-    ASSERT_TRUE(FileUtil::writeFileAtomically(
-        dir + "/InfoPlist.strings",
-        "<plist><dict><key>CFBundleDisplayName</key><string>Localized</string></dict></plist>"));
+                                              plistOf("<key>CFBundleIdentifier</key><string>com.example.t</string>"
+                                                      "<key>CFBundleDisplayName</key><string>Plain</string>")));
+    ASSERT_TRUE(FileUtil::writeFileAtomically(dir + "/InfoPlist.strings",
+                                              plistOf("<key>CFBundleDisplayName</key><string>Localized</string>"
+                                                      "<key>ZRLocalizedOnly</key><string>Localized only</string>")));
     ASSERT_TRUE(FileUtil::writeFileAtomically(dir + "/RatingPromptLocalizable.strings",
-                                              "<plist><dict><key>RATE</key><string>Rate it</string></dict></plist>"));
+                                              plistOf("<key>RATE</key><string>Rate it</string>")));
     // Malformed beside a good table, so the checks below show that one bad file leaves the other
     // readable.
     ASSERT_TRUE(FileUtil::writeFileAtomically(dir + "/Localizable.strings", "garbage"));
-    ::setenv("KM_RESOURCES_DIR", dir.c_str(), 1);
-    Bundle::resetMain();
+    useResources(dir);
     auto bundle = Bundle::main();
     EXPECT_EQ(bundle->resourcePath(), dir);
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.t");
@@ -186,7 +297,15 @@
     EXPECT_EQ(bundle->infoDictionary()->textForKey("CFBundleDisplayName"), "Plain");
     EXPECT_EQ(bundle->localizedInfoDictionary()->textForKey("CFBundleDisplayName"), "Localized");
     EXPECT_EQ(bundle->infoString("CFBundleDisplayName"), "Localized");
+    // Keys that only one of the two files has: the localized dictionary holds both files' entries,
+    // the plain one only those of Info.plist.
+    EXPECT_EQ(bundle->localizedInfoDictionary()->textForKey("CFBundleIdentifier"), "com.example.t");
+    EXPECT_EQ(bundle->infoString("ZRLocalizedOnly"), "Localized only");
+    EXPECT_EQ(bundle->infoDictionary()->objectForKey("ZRLocalizedOnly"), nullptr);
     EXPECT_EQ(bundle->localizedString("RATE", "", "RatingPromptLocalizable"), "Rate it");
+    // The fallback is for keys the table lacks and never replaces an entry.
+    EXPECT_EQ(bundle->localizedString("RATE", "fallback", "RatingPromptLocalizable"), "Rate it");
+    EXPECT_EQ(bundle->localizedString("LATER", "Later", "RatingPromptLocalizable"), "Later");
     EXPECT_EQ(bundle->localizedString("RATE"), "RATE"); // the malformed main table reads as empty
 }
 
